Find_Picture returns numbered pictures in plain character order, so a record's "bild_10.jpg" comes before "bild_2.jpg". Because each search stops at 22 names, the same order also decides which pictures a record with many of them shows: with "bild_1.jpg" to "bild_25.jpg", numbers 7, 8 and 9 are missing although 20 to 25 are there. Pictures should come back in the order of the numbers in their names, and when there are more than 22, those that come first in that order should be kept. Names without differing numbers keep their present order, still without regard to case, and the limit stays.

The order of the pictures is settled in gefunden. It asks QDir::entryList for the folder's entries with QDir::Name | QDir::IgnoreCase, walks through them, and leaves the loop as soon as out holds max names. That sort compares lower-cased names character by character, so a number inside a name is only a row of characters to it. In Find_Picture the second pattern exists for names such as "bild_1.jpg", which means numbered pictures are a normal case here.

With "bild_1.jpg", "bild_2.jpg" and "bild_10.jpg" in the folder, the present lines give 1, 10, 2. The names agree up to the underscore, then '1' is compared with '2', and the 10 wins its place by its first digit. I want 1, 2, 10, which is the order in which a person counts the pictures.

The limit makes this more than a matter of appearance. For "bild_1.jpg" to "bild_25.jpg" the present order is 1, then 10 to 19, then 2, then 20 to 25, then 3, 4, 5 and 6. At that point 22 names are collected and the loop breaks, so 7, 8 and 9 are never returned. After the change the list is 1 to 22, and 23, 24 and 25 are the ones left out. Some pictures still fall away, but they are the last ones and not a gap in the middle.

The cut therefore has to come after the ordering. Sorting the result in Find_Picture would be too late, because gefunden would already have dropped 7, 8 and 9. So gefunden has to collect every match, sort the matches by the new rule, and only then take the first max of them. The early break goes away. The extra cost is matching the remaining names of the folder, which entryList has read and returned as a whole in any case, so I accept it.

Qt offers QCollator with a numeric mode, and I considered it. Its result depends on the locale and on the collation support of the platform, and it would also reorder punctuation and umlauts, which nobody asks for. A small comparison of our own, vorName, keeps the rule the same on every workstation. It lower-cases each character and compares by character value, as the present sort does, and it departs from that only where both names have a digit at the position being compared.

Where both names have digits, vorName takes the whole run of digits from each. It skips leading zeros and then compares the lengths of what is left: for "2" and "10" these are 1 and 2, so the 2 comes first. Runs of equal length are compared digit by digit. I do not convert them to an integer, because a file name may carry a long time stamp or a serial number that overflows, and comparing lengths has no such limit. Only the ASCII digits '0' to '9' count as digits, so other Unicode digits are still compared as plain characters.

std::sort needs a consistent ordering, so the ties deserve care. "bild_02.jpg" and "bild_2.jpg" have the same value, and on a file system that distinguishes case, "bild.jpg" and "Bild.jpg" can both exist. For such pairs vorName falls back to the plain comparison of the two strings, so only identical names are equal. A digit against a non-digit is compared by character value. No other character lies between '0' and '9', so every number stands on the same side of any given character, and the ordering remains transitive.

A name that is the beginning of another one comes first, as it does today. That matters for the first pattern, which also matches "bild" without an extension: it stays ahead of "bild.jpg" and still counts towards the 22 before Find_Picture drops it. I leave that as it is, because it is a separate question from the order. Since vorName now decides the order alone, entryList can be asked for QDir::Unsorted, which avoids sorting the folder twice.

Callers keep the same signature and the same number of names, since the limit per pattern does not move. What they notice is the order and, above 22 matches of one pattern, the selection. The findings window and the object pictures both take the list of names, so they follow the new order. The time stamps in LiBildErst are probably appended in the same loop as the names, in which case the two lists still match by index; that is worth a check.

A test should pin the order 1, 2, 10, and the selection 1 to 22 out of 25 numbered files, including that 7, 8 and 9 are present. It should also cover zero-padded names such as "bild_01.jpg" to "bild_12.jpg", whose order must not move, and a pair like "bild_02.jpg" and "bild_2.jpg", which must come back in that order each time. A long run of digits is a useful last case, because it shows that no conversion to an integer is involved.

@@ -1,6 +1,7 @@
 /*
  * Maps inspection kinds to a code, name and remark, reads two kinds of values from table VAKO058,
- * and lists picture files by base name. The three Plausi functions share one mapping, so the texts
+ * and lists picture files by base name, numbered ones in the order of their numbers.
+ * The three Plausi functions share one mapping, so the texts
  * of a kind come from the same branch. The database functions take the matching row with the
  * lowest LfdNr and answer a failed query with a box and the same 0 or empty text as when no row
  * matches.
@@ -16,6 +17,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace core {
 
@@ -64,8 +67,47 @@
                               QRegularExpression::CaseInsensitiveOption);
 }
 
-// The entries of `dir` a Windows search for `muster` visits, by name, at most `max`: matched without
-// regard to case, and "name.*" also finds "name" without an extension.
+// Only '0' to '9': QChar::isDigit would also accept the digits of other scripts.
+bool istZiffer(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The position behind the run of digits that begins at `pos`.
+qsizetype ziffernEnde(const QString& s, qsizetype pos) {
+    while (pos < s.size() && istZiffer(s.at(pos))) ++pos;
+    return pos;
+}
+
+// Whether the name `a` comes before `b`: without regard to case, and runs of digits by their value,
+// so that "bild_2.jpg" comes before "bild_10.jpg".
+bool vorName(const QString& a, const QString& b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (istZiffer(a.at(i)) && istZiffer(b.at(j))) {
+            const qsizetype endeA = ziffernEnde(a, i);
+            const qsizetype endeB = ziffernEnde(b, j);
+            // Without leading zeros the longer run is the larger number; nothing is converted, so a
+            // run of any length is compared correctly.
+            while (i < endeA && a.at(i) == QLatin1Char('0')) ++i;
+            while (j < endeB && b.at(j) == QLatin1Char('0')) ++j;
+            if (endeA - i != endeB - j) return endeA - i < endeB - j;
+            for (; i < endeA; ++i, ++j) {
+                if (a.at(i) != b.at(j)) return a.at(i) < b.at(j);
+            }
+            continue;
+        }
+        const QChar ca = a.at(i).toLower();
+        const QChar cb = b.at(j).toLower();
+        if (ca != cb) return ca < cb;
+        ++i;
+        ++j;
+    }
+    if (i < a.size() || j < b.size()) return i == a.size();
+    // The names differ at most in case or leading zeros; the plain comparison keeps their order fixed.
+    return a < b;
+}
+
+// The entries of `dir` a Windows search for `muster` visits, the first `max` in the order of vorName:
+// matched without regard to case, and "name.*" also finds "name" without an extension.
 QStringList gefunden(const QDir& dir, const QString& muster, int max) {
     const QRegularExpression re = wildcard(muster);
     const bool ohneEndung = muster.endsWith(QLatin1String(".*"));
@@ -73,11 +115,12 @@
     // extension; used only when ohneEndung holds.
     const QRegularExpression reOhne = wildcard(muster.chopped(2));
     QStringList out;
-    for (const QString& n : dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase)) {
-        if (out.size() >= max) break;
+    for (const QString& n : dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted)) {
         if (re.match(n).hasMatch() || (ohneEndung && reOhne.match(n).hasMatch())) out << n;
     }
-    return out;
+    // Cut only after sorting, so that the names left out are the last ones in this order.
+    std::sort(out.begin(), out.end(), vorName);
+    return out.mid(0, max);
 }
 
 } // namespace
@@ -130,7 +173,8 @@
     // An empty path is refused explicitly because QDir would take it as the current directory.
     if (pfad.isEmpty() || !dir.exists()) return 0;
     // For "bild" the first pattern finds "bild.jpg" and the second "bild_1.jpg", while "bild2.jpg"
-    // fits neither. The limit of 22 applies to each pattern, so at most 44 names come back.
+    // fits neither. The limit of 22 applies to each pattern, so at most 44 names come back; of
+    // "bild_1.jpg" to "bild_25.jpg" these are the numbers 1 to 22.
     for (const QString& muster : {u_bildbez + QStringLiteral(".*"), u_bildbez + QStringLiteral("_*.*")}) {
         for (const QString& name : gefunden(dir, muster, kProMuster)) {
             // The search also yields names without a dot, such as a folder "bild"; they are
